A generated schedule should have strictly increasing dates, but today it can repeat them or run backwards. Third-Wednesday rules with a tenor shorter than a month leave the same inner date several times, so a leg gets periods of zero length. A first date after the next-to-last date is accepted, and under ThirdWednesday either date may lie outside the effective-termination range. Repeated dates should collapse into one, with a schedule reduced to a single date refused as degenerate, as it already is elsewhere. Misplaced stub dates should be refused with a clear message. Valid input must keep its dates, flags and error texts.

The generating constructor has one implicit promise that every consumer relies on: date i - 1 comes before date i, because each pair bounds a coupon period. The present lines keep that promise only at the two ends. After the rolls, they compare the last two dates once and the first two dates once, and they merge each pair if it met or crossed. Nothing compares the dates in between, and nothing checks whether a single merge at an end was enough.

Inner dates can meet because of the third-Wednesday step. Under ThirdWednesday each inner date is replaced by the third Wednesday of its month, so two inner dates that share a month become the same day. A monthly or longer tenor puts at most one step in a month, which is why this goes unnoticed. A weekly or fortnightly tenor puts several there. ThirdWednesdayInclusive is a little worse, since it moves the first and last dates as well.

Take ThirdWednesday with a 1W tenor from 1 May 2024 to 31 July 2024 on the null calendar. Weekly stepping should give 14 dates. After the move, the inner ones are 15 May four times, 19 June four times and 17 July four times. The present end test compares 17 July with 31 July and does nothing, and the front test compares 15 May with 1 May and does nothing. All 14 dates stay, and nine of the 13 periods are empty.

With the new lines, the inner dates are compacted first, so the schedule becomes 1 May, 15 May, 19 June, 17 July and 31 July, with four flags. When a date repeats the one kept before it, I drop that date together with the flag at i - 1, which belongs to the empty period between the two. The flags of the periods that survive are copied as they stand. I do not recompute them, because regularity is decided during generation and this step has no better information.

The second example is ThirdWednesdayInclusive with 1W from 1 January 2024 to 29 January 2024. All five dates become 17 January. Today one merge at the back and one at the front leave three copies of 17 January, so the count is still at least two and the degenerate check passes. In the new code the inner run shrinks to one date, the loop at the back removes two more, and a single date remains. The existing fatal text about a degenerate single date then applies, as it should.

The merge at the back has to repeat, even once the inner dates are distinct. Consider a daily tenor with an Unadjusted convention and a Preceding termination convention, ending on Sunday 30 June 2024 on a weekend calendar. The inner dates include Friday 28 June and Saturday 29 June, while the last date rolls back to 28 June. One merge removes 29 June and leaves 28 June twice. A second merge removes the duplicate, so the loop is needed for the final order and not just for symmetry.

The flag rule at the ends stays exactly what it is: the period that takes over the surviving date is regular if the two dates met and irregular if they crossed. When the loop runs twice, the later comparison decides the flag of the earlier period. In the daily example, the crossing marks the period from 28 June as irregular, but that period then turns out to be empty and is dropped. The period ending on 28 June is marked regular because its dates met, which is the right answer for it.

The inner pass tests equality and not order. The third-Wednesday move preserves order, and so should the rolls, so ordered inner dates can meet but not pass each other. That argument only holds if the generated dates were ordered to begin with, and this is where the stub dates come in. A first date or next-to-last date in the wrong place puts a disordered date into the list before any rolling happens, and no merge can repair that sensibly.

The present validation has two holes there. For Backward and Forward, each stub date is checked against the effective and termination dates, but the two are never compared with each other. A first date of 15 September 2024 with a next-to-last date of 15 March 2024 passes both tests if the range covers them. Under ThirdWednesday, the only test is that the date is an IMM date, so a third Wednesday years outside the range is accepted. The class documentation already counts stub dates outside the range as a caller's fault that throws, so ThirdWednesday is the exception.

I considered sorting the dates and removing duplicates at the end, which would be shorter. It would hide crossed stub dates instead of reporting them, and it would separate flags from their periods, since each flag describes the gap between two particular neighbours. I also considered skipping repeats while generating, by comparing third Wednesdays there. That would change which raw dates the stepping sees and would spread the concern over both passes. Validating first and merging last keeps generation untouched.

For ThirdWednesday, I place its case ahead of Backward and Forward and let it fall through after the IMM test. The range assertion is then shared, with its existing text and bounds: the first date may equal the termination date but not the effective date, and the next-to-last date mirrors that. Testing IMM first also means that a date failing both checks still reports the IMM message it reports today. Rules that refuse stub dates still reach the default case unchanged.

The comparison between the two stub dates comes after both blocks and uses the values as given, before any roll, just as the range checks do. Equal dates are allowed, because one inner date can close a short first period and open a short last one. One narrow consequence is that a first date slightly after the next-to-last date is refused even where both would roll to the same business day. I accept that, since the request itself is contradictory.

The merge moves out of the constructor into a helper next to third_wednesday. It works only on the date list and the flag list, and it relies on there being one flag fewer than dates. A list of one date, which a very short range can probably produce, passes through every loop untouched and reaches the degenerate check. The constructor's count is then fixed after generation, so it can be const, and the final assertion reads the size of the list after merging.

Tests should pin the weekly ThirdWednesday example with its five dates and four flags, and the January ThirdWednesdayInclusive case as fatal. The daily Preceding case should end with 28 June exactly once. For validation, I want crossed stub dates to throw under both Backward and Forward, equal stub dates to build, and an out-of-range third Wednesday to throw for each stub argument. Callers such as the fixed-rate bond binding read the flag of period 1, so an ordinary schedule with stubs should also be checked for unchanged flags.

@@ -2,8 +2,9 @@
  * Builds the ordered dates of a payment schedule, with a flag for each period telling whether it
  * is regular. The generating constructor validates its input, steps from a seed date backward or
  * forward by whole tenors, and adds stubs where the steps miss a given date. Only then does it
- * move dates to third Wednesdays, roll them by the calendar, and merge end dates that met or
- * crossed. Until the merge, raw dates are kept and rolled values serve only for comparison.
+ * move dates to third Wednesdays, roll them by the calendar, and merge dates that met or crossed,
+ * so that the dates of a generated schedule strictly increase. Until these last steps, raw dates
+ * are kept and rolled values serve only for comparison.
  * MakeSchedule collects the arguments and supplies defaults, while from_dates and with_metadata
  * wrap ready-made dates without generating any.
  */
@@ -111,6 +112,43 @@
 }
 
 inline Date third_wednesday(Date d) { return Date::nth_weekday(3, Weekday::Wednesday, d.month(), d.year()); }
+
+// Merges the dates that met or crossed when they were moved and rolled, so that those left
+// strictly increase. Expects one flag fewer than dates and keeps it so.
+inline void merge_rolled_dates(std::vector<Date>& dates, std::vector<bool>& flags) {
+    // Inner dates can meet but not cross, since every move applied to them keeps their order. The
+    // first of a run of equal dates is kept; the others go with the flags of the empty periods.
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < dates.size(); ++i) {
+        // The last date always stays here; the loop below compares it with the one before.
+        if (i + 1 < dates.size() && dates[i] == dates[kept]) continue;
+        ++kept;
+        dates[kept] = dates[i];
+        flags[kept - 1] = flags[i - 1];
+    }
+    if (kept + 1 < dates.size()) {
+        dates.resize(kept + 1);
+        flags.resize(kept);
+    }
+    // The final date survives and the one before it is dropped. This repeats, because a
+    // termination convention of its own can take the last date back over several inner dates.
+    while (dates.size() >= 2 && dates[dates.size() - 2] >= dates.back()) {
+        const Date last = dates.back();
+        dates.pop_back();
+        flags.pop_back();
+        // The period before takes over the final date. It is flagged regular if the two dates met
+        // and irregular if they crossed.
+        if (!flags.empty()) flags.back() = dates.back() == last;
+        dates.back() = last;
+    }
+    // At the front the second date survives instead, and the flag of the period it starts is set
+    // in the same way.
+    while (dates.size() >= 2 && dates[1] <= dates[0]) {
+        if (flags.size() >= 2) flags[1] = dates[1] == dates[0];
+        dates.erase(dates.begin());
+        flags.erase(flags.begin());
+    }
+}
 
 }  // namespace schedule_detail
 
@@ -186,6 +224,12 @@
     const Date next_to_last = next_to_last_date_;
     if (!first.is_null()) {
         switch (rule) {
+            case DG::ThirdWednesday:
+                // The second argument admits the third Wednesday of any month, not just the
+                // quarterly ones.
+                ORV_ASSERT(imm::is_imm_date(first, false), "first date ({}) is not an IMM date", first);
+                // An IMM date has to lie in the range as well.
+                [[fallthrough]];
             case DG::Backward:
             case DG::Forward:
                 // The first date may equal the termination date but not the effective date; the
@@ -194,29 +238,28 @@
                            "first date ({}) out of effective-termination date range ({}, {}]", first, effective,
                            termination);
                 break;
-            case DG::ThirdWednesday:
-                // The second argument admits the third Wednesday of any month, not just the
-                // quarterly ones.
-                ORV_ASSERT(imm::is_imm_date(first, false), "first date ({}) is not an IMM date", first);
-                break;
             default: fatal(fmt("first date incompatible with {} date generation rule", rule));
         }
     }
     if (!next_to_last.is_null()) {
         switch (rule) {
+            case DG::ThirdWednesday:
+                ORV_ASSERT(imm::is_imm_date(next_to_last, false), "next-to-last date ({}) is not an IMM date",
+                           next_to_last);
+                [[fallthrough]];
             case DG::Backward:
             case DG::Forward:
                 ORV_ASSERT(next_to_last >= effective && next_to_last < termination,
                            "next to last date ({}) out of effective-termination date range [{}, {})", next_to_last,
                            effective, termination);
                 break;
-            case DG::ThirdWednesday:
-                ORV_ASSERT(imm::is_imm_date(next_to_last, false), "next-to-last date ({}) is not an IMM date",
-                           next_to_last);
-                break;
             default: fatal(fmt("next to last date incompatible with {} date generation rule", rule));
         }
     }
+    // Crossed stub dates would be stored out of order. Equal ones are fine: a single inner date
+    // then ends the first period and starts the last.
+    ORV_ASSERT(first.is_null() || next_to_last.is_null() || first <= next_to_last,
+               "first date ({}) later than next to last date ({})", first, next_to_last);
 
     // Works directly on the members, so dates and flags are built in place.
     Generator gen{calendar_, convention, tenor, eom, dates_, is_regular_, Date()};
@@ -340,8 +383,8 @@
         }
     }
 
-    // Finishing: IMM dates, then the rolls of the first, last and inner dates.
-    std::size_t n = dates_.size();
+    // Finishing: IMM dates, then the rolls of the first, last and inner dates, then the merge.
+    const std::size_t n = dates_.size();
     if (rule == DG::ThirdWednesday) {
         // The first and last dates keep their day; the inclusive rule below moves them too.
         for (std::size_t i = 1; i + 1 < n; ++i) dates_[i] = third_wednesday(dates_[i]);
@@ -364,28 +407,9 @@
         dates_[i] = calendar_.adjust(d, convention);
     }
 
-    // Rolling can make the last two or the first two dates meet or cross.
-    if (n >= 2 && dates_[n - 2] >= dates_[n - 1]) {
-        // The period before the last takes over the final date. It is flagged regular if the two
-        // dates met and irregular if they crossed.
-        if (is_regular_.size() >= 2) is_regular_[is_regular_.size() - 2] = dates_[n - 2] == dates_[n - 1];
-        // The final date survives and the one before it is dropped, together with one flag, so the
-        // counts still match.
-        dates_[n - 2] = dates_[n - 1];
-        dates_.pop_back();
-        if (!is_regular_.empty()) is_regular_.pop_back();
-        --n;
-    }
-    if (n >= 2 && dates_[1] <= dates_[0]) {
-        // At the front the second date survives instead, and the flag of the period it starts is
-        // set in the same way.
-        if (is_regular_.size() >= 2) is_regular_[1] = dates_[1] == dates_[0];
-        dates_.erase(dates_.begin());
-        if (!is_regular_.empty()) is_regular_.erase(is_regular_.begin());
-        --n;
-    }
+    merge_rolled_dates(dates_, is_regular_);
     // Merging can leave one date, which makes no period.
-    ORV_ASSERT(n >= 2,
+    ORV_ASSERT(dates_.size() >= 2,
                "degenerate single date ({}) schedule: effective date: {}, termination date: {}, generation rule: {}, "
                "end of month: {}",
                dates_.empty() ? Date() : dates_.front(), effective, termination, rule, eom);
